The time limit on each gateway exchange cannot be changed by someone running the commands. A slow media job is cut off at the client library's default, and a script cannot ask to fail sooner. Let ORU_TIMEOUT_SECONDS set that limit in whole seconds, from 1 to 86400. An unusable value should fail with a message naming the variable, even without a key. Unset or empty keeps today's limit.

build_client reads its settings from the environment, resolves the credentials and then fills in a ClientBuilder. The builder has a timeout setter that bounds each exchange, connecting included, but build_client does not call it. Each client therefore runs with the library's default of 600 seconds. That is a guess which suits neither a long video job nor a script that would rather give up after a minute. The chat and media commands all get their client from build_client, so a setting read there reaches them without any change on their side.

I add a third reader in the style of the existing ones: a failure, an empty optional when the variable is unset or empty, or the checked value. A command-line flag would need a new parameter and work in every command, whereas the address and the extra roots already come from the environment. The reader goes in an unnamed namespace because only build_client needs it. For parsing I choose std::from_chars over std::atoi, since atoi turns "10m" into 10 and gives 0 for text that holds no number. from_chars reports overflow and tells me where it stopped, so I can insist that the whole value was consumed.

The range needs both ends. Zero or a negative number makes no sense as a limit on an exchange, so the smallest value is 1. The upper end of 86400 is one day, which is ample for one exchange and converts safely to the nanoseconds that the setter takes. Values such as "+60", " 60" and "1.5" are refused as well, because from_chars accepts neither a leading plus nor a blank, and it stops at the point in "1.5".

With ORU_TIMEOUT_SECONDS=1800, the variable is ignored today and an exchange still ends at 600 seconds; afterwards the builder receives 1800 seconds. With "10m", today's result is again the silent default. Afterwards build_client fails with "ORU_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400; got '10m'". I read the setting after the extra roots and before the credentials. A bad value is thus reported even when there is no key, while a failure in the address or the roots still comes first. The comment above the credentials speaks of both settings, and the one at the top counts two readers and three checks, so both need rewording.

Tests should go through build_client, since the reader is local. They should pin that 1 and 86400 are accepted, that 0, 86401, "10m" and a number too large for int give the message, and that an empty value behaves like an unset one. One case without a key should check that the bad timeout is what gets reported. Another, with a short limit against a server that never answers, would show that the value really reaches the exchange.

@@ -1,9 +1,9 @@
 /*
  * Prepares the client that gateway commands send through, and turns its errors into this program's
- * failures. The two readers of settings give one of three results: a failure, an empty optional
+ * failures. The three readers of settings give one of three results: a failure, an empty optional
  * for a setting that is absent, or the checked value. build_client goes through the address, the
- * extra roots and the credentials in that order and stops at the first failure, so the builder is
- * only made once all three have passed.
+ * extra roots, the time limit and the credentials in that order and stops at the first failure, so
+ * the builder is only made once all four have passed.
  */
 #include "remote/access.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -90,6 +93,31 @@
   return runtime(std::move(text));
 }
 
+namespace {
+
+// The most ORU_TIMEOUT_SECONDS may ask for: one day.
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+
+// The limit on each exchange from ORU_TIMEOUT_SECONDS, absent when unset or empty.
+Result<std::optional<std::chrono::seconds>> exchange_timeout(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means a unit or other text follows the number, as in "10m".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+    return tl::make_unexpected(
+        runtime(fmt::format("ORU_TIMEOUT_SECONDS must be a whole number of seconds from 1 to {}; got '{}'",
+                            MAX_TIMEOUT_SECONDS, text)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Result<keltram_sdk::Client> build_client(std::string_view subject, std::string spool_folder) {
   auto base_url = base_url_override(std::getenv("ORU_BASE_URL"));
   if (!base_url) {
@@ -102,7 +130,11 @@
   if (!roots) {
     return tl::make_unexpected(roots.error());
   }
-  // Resolved after both settings, so a bad ORU_BASE_URL is reported even when there is no key.
+  auto timeout = exchange_timeout(std::getenv("ORU_TIMEOUT_SECONDS"));
+  if (!timeout) {
+    return tl::make_unexpected(timeout.error());
+  }
+  // Resolved after the settings, so a bad ORU_BASE_URL is reported even when there is no key.
   auto auth = zelto_core::credentials::GatewayAuth::resolve();
   if (!auth) {
     return tl::make_unexpected(
@@ -117,6 +149,9 @@
   // is empty the builder keeps its own address.
   if (*base_url) {
     builder.base_url(std::move(**base_url));
+  }
+  if (*timeout) {
+    builder.timeout(**timeout);
   }
   if (*roots) {
     builder.extra_root_certificate(std::move(**roots));
